The connection wait can only be set with an argument, and the usage text does not mention it. When another program launches the simulator with fixed arguments, it cannot be tuned. Let PG4SIM_CONNECT_WAIT set it, with the argument still winning, and have the usage text explain both.

ParseOptions goes through a fixed list of option names, builds a PG4SIM_ variable name from each and passes any non-empty value to SetOption. The list holds yield, duration, steps, hang, mute and disconnect, but not connect-wait, and the comment above the function states that gap. The usage text also stops at --disconnect. This matters because the simulator stands in for a program that is probably started by the console with its own arguments, so the environment is the practical way to adjust a run.

Adding connect-wait to the list is not enough. The present loop only applies std::toupper, which leaves a hyphen alone, so the name would become PG4SIM_CONNECT-WAIT, and a shell cannot assign such a variable. I therefore turn the hyphen into an underscore in the same loop. A separate std::getenv call for this one option would also work, but it would repeat the empty-value test and the error message. The six existing names contain no hyphen, so their variables keep their names.

With PG4SIM_CONNECT_WAIT=200 and no matching argument, the present code ignores the variable and the default wait applies. With the new lines, SetOption receives connect-wait and 200. If --connect-wait=900 is also given, 900 is the final value, because the arguments are applied after the environment. An empty variable is still skipped. A value such as 12x, which is ignored today, should now print "pg4sim: bad PG4SIM_CONNECT_WAIT=12x" and make ParseOptions return std::nullopt, as a bad value does for the other variables. This relies on SetOption handling connect-wait like the other numbers, which it probably does, since the option already exists as an argument.

The usage text gains --connect-wait=ms and a sentence about the environment, with this variable as the example because its spelling is the least obvious. A test should pin down the wait taken from the variable, the precedence of the argument, the rejection of a malformed value, and that PG4SIM_YIELD still works.

@@ -70,13 +70,18 @@
   return false;
 }
 
-// The environment is applied first and the arguments after it, so an argument wins. connect-wait
-// has no environment variable.
+// The environment is applied first and the arguments after it, so an argument wins. A variable is
+// named PG4SIM_ and the option in capitals, with '_' in place of '-': connect-wait is read from
+// PG4SIM_CONNECT_WAIT.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (const char* name : {"yield", "duration", "steps", "hang", "mute", "disconnect"}) {
+  for (const char* name :
+       {"yield", "duration", "steps", "hang", "mute", "disconnect", "connect-wait"}) {
     std::string env = "PG4SIM_" + std::string(name);
-    for (char& c : env) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A shell cannot assign a variable with '-' in its name.
+    for (char& c : env) {
+      c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     if (const char* value = std::getenv(env.c_str()); value != nullptr && *value != '\0') {
       if (!SetOption(options, name, value)) {
         std::fprintf(stderr, "pg4sim: bad %s=%s\n", env.c_str(), value);
@@ -106,7 +111,10 @@
   if (options.port.empty()) {
     std::fprintf(stderr,
                  "usage: pg4sim /remoteport:PORT [/remoteaddr:HOST] [--yield=%%] "
-                 "[--duration=ms] [--steps=n] [--hang=n] [--mute=n] [--disconnect=n]\n");
+                 "[--duration=ms] [--steps=n] [--hang=n] [--mute=n] [--disconnect=n] "
+                 "[--connect-wait=ms]\n"
+                 "Each -- option can also be set in the environment, for example "
+                 "PG4SIM_CONNECT_WAIT for --connect-wait; an argument wins.\n");
     return std::nullopt;
   }
   return options;
